Player names in the leaderboard rows can run past their space and end up under the flag when they contain many wide letters. Such a name should stay clear of the flag and remain fully readable, while names that already fit keep their present size.

Row creates txtName through Plain with font size 40 in a box 340 units wide whose left edge is at 240, so the box ends at 580. The flag is 66 wide and centred 250 from the right edge, so in a row 880 wide it starts at 597. Nothing here relates the width of the text to the box. RankingItem limits a shown name to 16 characters, but a character count says little about width, and the kit's texts neither wrap nor clip. A wide name therefore runs on past 580, and because the flag is created later, it is drawn over the end of the name.

The width cannot be checked while the row is built, because Plain starts with an empty string and the name arrives later. I therefore attach a small component to the name's object that measures the text in LateUpdate whenever the string has changed. A lower character limit would cut narrow names that fit today. Wrapping with truncation would lose letters, and for a vertically centred text it would probably shift the first line too. Reducing fontSize keeps the whole name and leaves the alignment alone.

Suppose a 16-character name averages 24 units per character at size 40. It is 384 wide and ends at 624 today, 27 units past the flag's left edge. With the component its size becomes 40 * 340 / 384, about 35.4, and it ends near 580. A name 120 wide passes the comparison and stays at 40.

A row can be given another name, so each measurement first restores the full size read in Awake; otherwise a short name after a long one would stay small. An unchanged string returns early, so a long list does not repeat the measurement every frame. Glyph sizes are probably rounded to whole pixels, so a shrunk name may miss 340 slightly, which the 17 units before the flag should absorb. A test should set a wide name, run a frame and compare preferredWidth with the box, then set a short name and expect size 40 again.

@@ -50,6 +50,29 @@
 
 std::vector<ui::SpritePtr> Medals() { return {Art("ui/medal_1"), Art("ui/medal_2"), Art("ui/medal_3")}; }
 
+// Makes the one-line text on its object smaller while it is wider than its box. The text is filled
+// in after the row is built, so it is measured whenever it has changed.
+class ShrinkToBox : public Component {
+public:
+    void Awake() override {
+        text_ = GetComponent<ui::Text>();
+        fullSize_ = text_->fontSize;
+    }
+    void LateUpdate() override {
+        if (text_->text() == fitted_) return;
+        fitted_ = text_->text();
+        text_->fontSize = fullSize_;  // measured at full size, so a shorter text grows back
+        float width = text_->preferredWidth();
+        float box = text_->rectTransform().size().x;
+        if (width > box) text_->fontSize = fullSize_ * box / width;
+    }
+
+private:
+    ui::Text* text_ = nullptr;
+    float fullSize_ = 0;
+    std::string fitted_;  // the text the size was last chosen for
+};
+
 // A name, rank or score: plain text, so a name is never read as markup.
 ui::Text* Plain(GameObject& parent, const std::string& name, float size, unsigned rgb, Vec2 anchor, Vec2 position,
                 Vec2 box, ui::TextAnchor alignment) {
@@ -83,6 +106,7 @@
     item->avatar = Picture(Node("Avatar", disc.gameObject(), kCentre, {0, 0}, {84, 84}).gameObject(), nullptr);
     item->avatar->preserveAspect = true;
     item->txtName = Plain(row, "Name", 40, kInk, kLeft, {240 + 170, 0}, {340, 70}, ui::TextAnchor::MiddleLeft);
+    item->txtName->gameObject().AddComponent<ShrinkToBox>();  // wide letters would reach the flag
     auto& flag = Node("Flag", row, kRight, {-250, 0}, {66, 46});
     item->flag = Picture(flag.gameObject(), nullptr);
     item->flag->preserveAspect = true;
